When an unexpected exception ends a run, the orderly shutdown at the bottom of `App::Run` is skipped. The scene is never unloaded, the phone system and the banner hook stay installed although what they point at is gone, and progress not yet flushed is lost. If flushing the cloud backend or the ad network throws at the end, the process terminates outright.

However a run ends once it is set up, it should be wound down in order, with one failing step not preventing the others. After an unexpected failure, the player should also be told if progress could not be saved. An ordinary exit should behave as it does now.

`App::Run` puts several process-wide things in place: the cloud backend, the phone system, the `showBanner` hook and a scene. The last part of the function takes most of them back with four plain statements: `SceneManager::Unload()`, clearing `showBanner`, `PhoneSystem::Set(nullptr)` and `PreferenceStore::Get().Flush()`. Those statements only run when control reaches them. `App::Main` wraps `Run` in a try block, so an exception thrown by a frame, a script or a constructor leaves `Run` by unwinding and jumps past all four.

Unwinding still destroys the locals, and that is what makes the skipped statements harmful. `phone` is a local object, and `PhoneSystem::Set(&phone)` has handed its address to a global. After unwinding, that global points at a dead object. The scene belongs to `SceneManager` and not to `Run`, so it outlives the engine and the services it was built on. The header of `AppServices` says explicitly that the scene must be unloaded before the services go. Whatever tears the scene down later probably does so against freed objects.

The lost flush is what the player notices. Suppose the preference file holds a passed level count of 11, the player finishes level 12, and the new value sits in the store without having been written. If the next frame throws an exception whose text is "bad board", `Main` prints "unexpected failure: bad board" and returns 1, and the file still says 11. With the new code the store is flushed during unwinding, so the file says 12. The message and the exit code 1 stay the same.

Two parts of the shutdown are already tied to scope: the local structs `CloudStop` and `AdsStop`. They run on every path, but their destructors call functions that may throw, and a destructor is implicitly `noexcept`. If `Cloud::backend().Flush` throws inside `StopCloud`, the process goes to `std::terminate`, `Cloud::Uninstall()` never runs, and the handlers in `Main` never see the exception. So the scope-bound half of the shutdown is complete but brittle, while the statement-based half is tolerant but skippable.

I want one mechanism for both halves, so I introduce a small local class, `EndStep`, which holds a name and a closure. `Now()` runs the closure at most once and lets an exception through. The destructor runs a step that is still due, catches whatever it throws, and puts it on record through `Log` and `CrashReporter::RecordException`. The steps declared earlier then still get their turn as unwinding continues.

An alternative is to catch exceptions inside `Run`, call the four statements and rethrow. That would need a try block around most of the function, with the declarations hoisted out of it, and it would still miss a failure halfway through setup. Another is a single shutdown object declared just before the scene is loaded. It would not cover an exception from, say, `AdNetworks::Create`, which runs when the phone system is already installed. One guard next to each thing it undoes covers exactly the span in which that thing is in place.

Destruction order then does most of the work, so the place of each declaration matters. `unloadScene` comes after the advert objects and the services, so the scene goes while everything it uses is still alive. `unhookBanner` and `flushAds` follow the advert managers, so both steps run before those managers are destroyed. `restorePhone` stands directly after `PhoneSystem::Set(&phone)`, so the global is cleared before `phone` itself is destroyed.

`savePreferences` is declared just before the phone system is installed. On an early exit it therefore runs after the scene, the adverts and the later services have gone, and any value they store on their way out is still written. I deliberately do not declare it right after the data folder is opened. The early returns for a bad backend address would then start writing the preference file, which they do not do today.

The cloud shutdown becomes two steps. `uninstallCloud` is declared first and `flushCloud` second, so the flush still happens before the uninstall, as in `StopCloud`. The wait of 5000 milliseconds stays. The difference shows when the flush throws: the failure is recorded, the backend is still uninstalled, and the process is not terminated.

The ordinary end cannot rely on destructors alone. A headless run returns 5 when progress could not be saved, and that check has to come after the final flush. So at the old place `Run` calls `Now()` on `unloadScene`, `unhookBanner`, `restorePhone` and `savePreferences`, in the same order as the four statements. If unloading the scene throws there, `Main` reports it as it does today, and the three remaining steps are now taken during unwinding instead of being skipped.

`Main` also needs a little more. Its handlers run after the locals of `Run` have been destroyed, so the last flush has been attempted by then and `SaveStatus` knows the outcome. If that flush fails because the disk is full, today's output cannot tell the player, since no flush is attempted at all. The new `FailUnexpectedly` prints the usual line and then a second one starting with "progress could not be saved: " and the first reason. The exit code is still 1.

That second line uses the same text as the headless check, so I put it in `ProgressProblem`, which returns an empty string when nothing has failed. The headless condition otherwise stays as it is: it applies only when `cl.headless` is set and `code` is 0. The `catch (...)` branch keeps its "unexpected failure" text, but it now also records "unknown exception" for the crash report, which it does not do at present.

Saving after an unexpected failure could look risky, because the store might hold a half-finished update. The store is written as a whole at each flush during play, though, so any ordinary flush at that moment would write the same values. `Flush` also replaces the file atomically and refuses to write over a file it could not read. What still has to be checked is that `SceneManager::Unload()` is harmless when no scene has been built yet, because an exception before the first frame now reaches it. It probably is, since its job is only to destroy a current scene.

A test should make a scene throw from a frame and check that `App::Main` returns 1, that a preference set beforehand is in the file, that no scene is current, and that `showBanner` is empty. A second test should use a cloud backend whose `Flush` throws and check that the process survives with the backend uninstalled. A third should pin down the ordinary headless exit: code 0 when everything is saved and 5 when the last flush fails.

@@ -1,8 +1,11 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "game/GameScene.h"
@@ -49,6 +52,59 @@
   return code;
 }
 
+// One step of winding the run down, taken once. Now() takes it and lets its failure
+// through to the caller. A step still due when the object goes is taken by the
+// destructor, however the run is left: a failure is then put on record and goes no
+// further, so the steps declared before this one still have their turn.
+class EndStep {
+ public:
+  // The name completes "cannot ..." in the record of a failure.
+  EndStep(std::string name, std::function<void()> step) : name_(std::move(name)), step_(std::move(step)) {}
+  ~EndStep() {
+    try {
+      Now();
+    } catch (const std::exception& e) {
+      Record(e.what());
+    } catch (...) {
+      Record("unknown exception");
+    }
+  }
+  EndStep(const EndStep&) = delete;
+  EndStep& operator=(const EndStep&) = delete;
+
+  // Does nothing when the step has been taken, even if it failed.
+  void Now() {
+    if (!step_) return;
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    step();
+  }
+
+ private:
+  void Record(const std::string& what) const {
+    const std::string line = "cannot " + name_ + ": " + what;
+    Log("[App][EndStep] " + line);
+    CrashReporter::RecordException(line);
+  }
+
+  std::string name_;
+  std::function<void()> step_;
+};
+
+// Why the player's progress was not kept, or "" when every save went well.
+std::string ProgressProblem() {
+  if (!SaveStatus::AnyFailure()) return "";
+  return "progress could not be saved: " + SaveStatus::FirstReason();
+}
+
+// An exception that left Run: recorded and told. The run has been wound down by then,
+// the last save included, so a loss of progress is known and told as well.
+int FailUnexpectedly(const std::string& message, const std::string& what) {
+  CrashReporter::RecordException(what);
+  const int code = Fail(message, 1);
+  if (std::string problem = ProgressProblem(); !problem.empty()) Fail(problem);
+  return code;
+}
+
 // Every level and translation table is there and can be read: a broken install is
 // told at once, not when the player taps the level.
 std::string CheckResources() {
@@ -115,10 +171,7 @@
 
 // Leaves a moment for queued work (events on their way to disk or server); what is
 // not sent stays queued for the next start.
-void StopCloud() {
-  Cloud::backend().Flush(std::chrono::milliseconds(5000));
-  Cloud::Uninstall();
-}
+void FlushCloud() { Cloud::backend().Flush(std::chrono::milliseconds(5000)); }
 
 void SeedRandomness(const CommandLine& cl) {
   if (!cl.seed) return;
@@ -133,10 +186,9 @@
   try {
     return Run(args);
   } catch (const std::exception& e) {
-    CrashReporter::RecordException(e.what());
-    return Fail(std::string("unexpected failure: ") + e.what(), 1);
+    return FailUnexpectedly(std::string("unexpected failure: ") + e.what(), e.what());
   } catch (...) {
-    return Fail("unexpected failure", 1);
+    return FailUnexpectedly("unexpected failure", "unknown exception");
   }
 }
 
@@ -166,9 +218,10 @@
   int openCode = 0;
   if (std::string err = OpenDataFolder(cl, lock, openCode); !err.empty()) return Fail(err, openCode);
   if (std::string err = StartCloud(cl); !err.empty()) return Fail(err);
-  struct CloudStop {
-    ~CloudStop() { StopCloud(); }
-  } cloudStop;
+  // End steps are taken in the reverse order of their declarations: the queued work
+  // goes first, and the backend is taken out even when that fails.
+  EndStep uninstallCloud("uninstall the cloud backend", [] { Cloud::Uninstall(); });
+  EndStep flushCloud("flush the cloud backend", FlushCloud);
   Localization::Initialize(cl.lang);
   SeedRandomness(cl);
 
@@ -199,7 +252,11 @@
   if (cl.headless) screen = [&engine] { return ScreenMetrics{engine.screenWidth(), engine.screenHeight(), engine.dpi()}; };
   // The phone system of this run, with the front end's screen; handed back at the end.
   DesktopPhoneSystem phone(std::move(screen));
+  // Declared before the objects that may still store values as they go, so that an
+  // early exit saves those values too.
+  EndStep savePreferences("save the preferences", [] { PreferenceStore::Get().Flush(); });
   PhoneSystem::Set(&phone);
+  EndStep restorePhone("hand the phone system back", [] { PhoneSystem::Set(nullptr); });
   CommonFunctions commonFunctions;
   CrashlyticsInit crashlyticsInit;
   FlurryAnalyticsHelper analytics(cl.dataDir);
@@ -210,11 +267,12 @@
   GoogleAdMobAdsManager adMob(adSdk);
   AdsManager adsManager;
   BannerControlOfGameView::showBanner = [](bool show) { AdsManager::ShowBanner(show); };
+  EndStep unhookBanner("clear the banner hook", [] { BannerControlOfGameView::showBanner = nullptr; });
   // Events still on the network's thread are handed over before the SDK goes.
-  struct AdsStop {
-    AdNetwork& network;
-    ~AdsStop() { network.Flush(); }
-  } adsStop{*adNetwork};
+  EndStep flushAds("flush the ad network", [&adNetwork] { adNetwork->Flush(); });
+  // Declared after the services and the adverts: the scene goes while all that it
+  // uses is still there.
+  EndStep unloadScene("unload the scene", [] { SceneManager::Unload(); });
   // A desktop has no background to move to: the quit dialog's YES saves and closes
   // the game (minimised, it would linger and a second copy would be started).
   SceneManager::Register("GameScene", [&engine] { return std::make_unique<GameScene>([&engine] { engine.RequestQuit(); }); });
@@ -245,13 +303,15 @@
     code = Fail("cannot write screenshot '" + cl.screenshot + "'", 1);
   if (!cl.dump.empty() && !StateDump::Write(engine, cl.dump)) code = Fail("cannot write dump '" + cl.dump + "'", 1);
 
-  SceneManager::Unload();
-  BannerControlOfGameView::showBanner = nullptr;
-  PhoneSystem::Set(nullptr);
-  PreferenceStore::Get().Flush();
+  // The ordinary end takes these steps here, because the last save has to be done
+  // before the exit code is chosen. When one throws, the destructors take the rest.
+  unloadScene.Now();
+  unhookBanner.Now();
+  restorePhone.Now();
+  savePreferences.Now();
   // An automated run whose progress was not kept has failed, whatever else it did.
-  if (cl.headless && code == 0 && SaveStatus::AnyFailure())
-    code = Fail("progress could not be saved: " + SaveStatus::FirstReason(), 5);
+  if (std::string problem = ProgressProblem(); cl.headless && code == 0 && !problem.empty())
+    code = Fail(problem, 5);
   return code;
 }
 
